The mouse feature tests check loaded values only in the model that read the file. `TakeDeviceFeature`, which hands a loaded feature to a model already in use, is not exercised by them at all. A value dropped on that hand-over would leave the page with the previous device's gears, effects or key defaults, and these tests would still pass. We want the feature-loading tests to check that the loaded values also arrive through the hand-over. New cases should show that the old device's values are gone, that user settings stay, and that later lookups follow the new device.

The tests that load a feature file all follow one pattern. They write a `DeviceFeature.ini`, call `LoadFeature`, and compare fields of the `CMouseConfig` that comes back. `LoadFeature` builds a fresh model, so what these tests establish is that `LoadDeviceFeature` fills an empty model correctly.

The program has a second way for those values to reach a model. `CMouseConfig::TakeDeviceFeature` takes the chip and every value that `LoadDeviceFeature` loads from another model, for example one loaded off the UI thread, and the rest stays. That is a contract with two halves, and the loading tests touch neither. Whether some other test file covers part of it still has to be checked, but the values are pinned here, so this is the natural place to follow them further.

The risk is of a particular kind. A function that carries a list of fields from one object to another probably names them one by one, so it goes wrong when somebody adds a field to the load and forgets the hand-over. Nothing fails to compile in that case. The receiving model simply keeps what it had before. I have no sign that a field is missing today, and I expect the new checks to pass. Their worth is that the next omission becomes visible.

Take the case `LED0_MAP=129` with `LED5_MAP=144`. Under the present lines the loaded model has `LedEffectMask` equal to 0x8001, and the test ends there. If the hand-over skipped the mask, the test would still be green. Under the new lines a receiving model starts with the mask 0x7FFE, takes the loaded feature, and must then hold 0x8001. A skipped mask would show up as 0x7FFE against 0x8001, with the section text in the trace.

The starting state of the receiver matters as much as the comparison. If I took the feature into a default `CMouseConfig`, a forgotten field would often go unnoticed, because many loaded values are 0 or empty in these files. The case without a feature file is the clearest example: it gives no gears, mask 0 and an empty firmware version, which is how a new model looks anyway. So the receiver is filled first with values chosen to differ from those in the files, such as 77 for `WriteTimes` and 99 for `KeyNum`.

Maps need extra care, because a merge and a replacement look the same when the keys coincide. I therefore give the receiver a gear numbered `kMaxDpiGears + 1` and an LED mode numbered `kMouseLedModes`. With `kMaxDpiGears` at 1024, the stale gear has number 1025, which is past the largest table a load accepts. If old entries survived the hand-over, the whole-map comparison would find the extra key.

I considered writing one separate test that loads a single rich file and compares every field once. It would be shorter, but it would miss the awkward inputs that the existing tables already contain: the missing file, the chip without a section, the gear count that is held to a limit, and the empty gear line. A helper called from those tests reuses these inputs at the cost of a line or two each. The existing assertions all stay, and the only rearrangement is that two temporaries become named variables so that they can be passed on.

I also considered making `LoadFeature` itself return a model that went through the hand-over. That would cover everything with one change, but a failure would no longer tell whether the load or the hand-over is at fault, and the direct load would lose its own coverage. Keeping the two steps apart makes a red test easier to read.

For the button arrays, the helper compares only the first `kMouseFeatureKeys` slots, which is 12. The arrays have 16 slots, but the feature file has keys for 12 only, and the contract speaks of values that the load reads. Demanding a particular content in the remaining slots would pin something that nobody promises. The version texts, the stamps, the gear table and the effect map are compared whole.

Field comparison alone does not show what a user would notice, so I add a case with two devices. The first has the gears 400, 800 and 1600 on chip 0, and the second has the single gear 1000 on chip 7. Before the hand-over the typed text 800 finds gear 2. Afterwards it must find gear 1, because that is the only gear left, and `DpiGearText` for gear 2 must say "Null". In the same case the effect code 0x82 stops matching any mode, while 0x83 leads to mode 4.

The other half of the contract is that the rest stays. The second new case sets the sleep time, the lift-off height, the correction switches, the current profile, the stages and two lighting values, and then takes a feature with two gears. A stage at gear 9 must still be at gear 9 afterwards, because correcting it is the job of `ClampStageGears`. Calling that next brings the gear to 2, and `DisableStagesBeyondDevice` then works with the taken limit of 4. I leave `PDTime` out, since I am less certain where its working value comes from.

Two consumers depend on taken values indirectly, so they get cases of their own. `ResolveKeyNames` fills in default codes, which have to come from the new `DefaultKeyCode`, while the user's code 5 and the name Forward have to survive. The reset lists depend on `ChipIndex`: after a hand-over from chip 2, the lists must come from `ChipReset2`. If the chip stayed at 0, stage 1 of the first profile would read 1 instead of 5.

Saving belongs in that last case too, because a wrong chip there would overwrite another section of the file. I set one gear to 3, save, and read the lists again with two new models. The model on chip 2 must see 3, and the one on chip 0 must still see 1.

The stamp test draws random stamps, so a drawn stamp could by chance equal the receiver's starting value. That can only hide a fault in one run. It cannot make a correct hand-over fail, because the comparison is always against the model that loaded the file, so the test does not become unstable. No program code has to change for any of this, and the includes already bring in everything the new lines call.

@@ -19,6 +19,60 @@
     config.ChipIndex = chip;
     config.LoadDeviceFeature(folder.Folder());
     return config;
+}
+
+// A model that already holds the feature of another device. Its values are chosen to differ from
+// what the files of these tests hold, and its last gear and its LED mode have numbers that no load
+// gives. Whatever a hand-over leaves behind is therefore seen.
+CMouseConfig OtherDeviceModel() {
+    CMouseConfig config;
+    config.ChipIndex = 99;
+    config.LED_MODE_SW_EN = 9;
+    config.WriteTimes = 77;
+    config.LedEffectMap = {{0, 0x9E}, {kMouseLedModes, 0x9F}};
+    config.LedEffectMask = 0x7FFE;
+    config.DPI_GEAR_NUM = kMaxDpiGears + 1;
+    config.UI_DPI_GEAR_NUM = 99;
+    for (int gear : {1, kMaxDpiGears + 1}) {
+        config.GearTable.labels[gear] = L"old";
+        config.GearTable.firstValues[gear] = 9999;
+        config.GearTable.secondValues[gear] = 9999;
+    }
+    config.RemoteFirmWareVersion = L"old-fw";
+    config.RemoteCustomVersion = L"old-custom";
+    config.DongleFirmWareVersion = L"old-dgl";
+    config.ProfileStamps.fill(0xBEEF);
+    config.KeyNum = 99;
+    config.DeviceKeyIndex.fill(99);
+    config.DefaultKeyCode.fill(99);
+    return config;
+}
+
+// Hands a loaded feature to a model in use and expects every loaded value to arrive there.
+void ExpectFeatureTaken(const CMouseConfig& loaded, const std::string& what = "") {
+    SCOPED_TRACE("taken feature: " + what);
+    CMouseConfig config = OtherDeviceModel();
+    config.TakeDeviceFeature(loaded);
+    EXPECT_EQ(config.ChipIndex, loaded.ChipIndex);
+    EXPECT_EQ(config.LED_MODE_SW_EN, loaded.LED_MODE_SW_EN);
+    EXPECT_EQ(config.WriteTimes, loaded.WriteTimes);
+    EXPECT_EQ(config.LedEffectMap, loaded.LedEffectMap);
+    EXPECT_EQ(config.LedEffectMask, loaded.LedEffectMask);
+    EXPECT_EQ(config.DPI_GEAR_NUM, loaded.DPI_GEAR_NUM);
+    EXPECT_EQ(config.UI_DPI_GEAR_NUM, loaded.UI_DPI_GEAR_NUM);
+    EXPECT_EQ(config.GearTable.labels, loaded.GearTable.labels);
+    EXPECT_EQ(config.GearTable.firstValues, loaded.GearTable.firstValues);
+    EXPECT_EQ(config.GearTable.secondValues, loaded.GearTable.secondValues);
+    EXPECT_EQ(config.RemoteFirmWareVersion, loaded.RemoteFirmWareVersion);
+    EXPECT_EQ(config.RemoteCustomVersion, loaded.RemoteCustomVersion);
+    EXPECT_EQ(config.DongleFirmWareVersion, loaded.DongleFirmWareVersion);
+    EXPECT_EQ(config.ProfileStamps, loaded.ProfileStamps);
+    EXPECT_EQ(config.KeyNum, loaded.KeyNum);
+    // Only these slots have keys in the feature file.
+    for (int i = 0; i < kMouseFeatureKeys; ++i) {
+        EXPECT_EQ(config.DeviceKeyIndex[i], loaded.DeviceKeyIndex[i]) << i;
+        EXPECT_EQ(config.DefaultKeyCode[i], loaded.DefaultKeyCode[i]) << i;
+    }
 }
 
 }  // namespace
@@ -33,7 +87,9 @@
     for (const auto& c : cases) {
         MouseFolder folder;
         folder.WriteFeature(std::string("[Config]\n") + c.line);
-        EXPECT_EQ(LoadFeature(folder).WriteTimes, c.expected) << c.line;
+        CMouseConfig config = LoadFeature(folder);
+        EXPECT_EQ(config.WriteTimes, c.expected) << c.line;
+        ExpectFeatureTaken(config, c.line);
     }
 }
 
@@ -50,6 +106,8 @@
     EXPECT_EQ(config.LedEffectMap.size(), 14u);
     EXPECT_EQ(config.LedEffectMask, 0);
     EXPECT_TRUE(config.RemoteFirmWareVersion.IsEmpty());
+    // Taking this empty model must clear the values of the device before it.
+    ExpectFeatureTaken(config, "no file");
 }
 
 // The bit number of an effect is its code minus 0x81, wrapped modulo 32, and only bits 0 to 15 fit
@@ -75,6 +133,7 @@
         folder.WriteFeature(std::string("[LEDMAP]\n") + c.section);
         CMouseConfig config = LoadFeature(folder);
         EXPECT_EQ(config.LedEffectMask, c.mask) << c.section;
+        ExpectFeatureTaken(config, c.section);
         EXPECT_EQ(config.LedEffectMap.size(), 14u);
     }
     MouseFolder folder;
@@ -110,6 +169,7 @@
         EXPECT_EQ(config.GearTable.labels.at(1), c.label) << c.line;
         EXPECT_EQ(config.GearTable.firstValues.at(1), c.first) << c.line;
         EXPECT_EQ(config.GearTable.secondValues.at(1), c.second) << c.line;
+        ExpectFeatureTaken(config, c.line);
     }
 }
 
@@ -123,7 +183,10 @@
     CMouseConfig seven = LoadFeature(folder, 7);
     EXPECT_EQ(seven.DPI_GEAR_NUM, 1);
     EXPECT_EQ(seven.GearTable.labels.at(1), L"1000");
-    EXPECT_EQ(LoadFeature(folder, 3).DPI_GEAR_NUM, 0);
+    ExpectFeatureTaken(seven, "chip 7");
+    CMouseConfig three = LoadFeature(folder, 3);
+    EXPECT_EQ(three.DPI_GEAR_NUM, 0);
+    ExpectFeatureTaken(three, "chip 3");
 }
 
 // A wild gear count in the feature file is held to the largest table a sensor has, and a
@@ -140,6 +203,7 @@
         folder.WriteFeature(std::string("[Chip0]\nDPI_GEAR_NUM=") + c.count + "\n1=400,8,0\n");
         CMouseConfig config = LoadFeature(folder, 0);
         EXPECT_EQ(config.DPI_GEAR_NUM, c.expected) << c.count;
+        ExpectFeatureTaken(config, c.count);
         // This is only an upper bound, since the file names a single gear whatever count it
         // claims.
         EXPECT_LE(config.GearTable.labels.size(), static_cast<size_t>(kMaxDpiGears)) << c.count;
@@ -172,6 +236,7 @@
     EXPECT_EQ(config.ProfileStamps[0], 513);
     // Stamps are 16 bits wide: 70000 - 65536 leaves 4464.
     EXPECT_EQ(config.ProfileStamps[3], 70000 & 0xFFFF);
+    ExpectFeatureTaken(config, "keys, versions and stamps");
 
     // Button 12 has no feature key: its default stays 0 whatever KEYMAP holds.
     config.KeyMaps.assign(4, CMouseConfig::MakeKeyTemplate());
@@ -244,12 +309,130 @@
     CMouseConfig config;
     ASSERT_TRUE(RenewAllProfileStamps(config, folder.Folder()));
     CMouseConfig reread = LoadFeature(folder);
+    ExpectFeatureTaken(reread, "renewed stamps");
     for (int p = 0; p < 4; ++p) {
         EXPECT_NE(config.ProfileStamps[p], 0);
         EXPECT_EQ(reread.ProfileStamps[p], config.ProfileStamps[p]);
     }
     // Profiles run from 0 to 3, so index 4 is refused.
     EXPECT_FALSE(StoreProfileStamp(config, folder.Folder(), 4, 7));
+}
+
+// The second device has fewer gears and other effects than the first. After the hand-over the
+// lookups must answer for the second one alone.
+TEST(MouseFeature, TakenFeatureReplacesTheOldDevice) {
+    MouseFolder first;
+    first.WriteFeature(
+        "[Chip0]\nDPI_GEAR_NUM=3\n1=400,8,0\n2=800,16,1\n3=1600,32,2\n"
+        "[Config]\nRemoteFirmWareVersion=V1.02.03\n[LEDMAP]\nLED0_MAP=129\nLED1_MAP=130\n");
+    MouseFolder second;
+    second.WriteFeature("[Chip7]\nDPI_GEAR_NUM=1\n1=1000,20,2\n[LEDMAP]\nLED4_MAP=131\n");
+    CMouseConfig config = LoadFeature(first, 0);
+    ASSERT_EQ(GearForText(config, L"800"), 2);
+    ASSERT_EQ(LedModeFromEffectCode(config.LedEffectMap, 0x82), 1);
+
+    config.TakeDeviceFeature(LoadFeature(second, 7));
+    EXPECT_EQ(config.ChipIndex, 7);
+    EXPECT_EQ(DpiGearText(config, 1), L"1000");
+    EXPECT_EQ(DpiGearText(config, 2), L"Null");
+    EXPECT_EQ(config.GearTable.firstValues.at(1), 20);
+    EXPECT_EQ(config.GearTable.secondValues.at(1), 2);
+    // An old gear 2 left in the table would still be found here by its exact label.
+    EXPECT_EQ(GearForText(config, L"800"), 1);
+    EXPECT_EQ(LedModeFromEffectCode(config.LedEffectMap, 0x82), -1);
+    EXPECT_EQ(LedModeFromEffectCode(config.LedEffectMap, 0x83), 4);
+    EXPECT_EQ(config.LedEffectMask, 0x0004);
+    EXPECT_TRUE(config.RemoteFirmWareVersion.IsEmpty());
+}
+
+// What the user set is not part of the feature and stays, even a gear that the new table does not
+// have. Correcting that gear is left to ClampStageGears, which then works with the new table.
+TEST(MouseFeature, TakenFeatureLeavesUserValues) {
+    MouseFolder folder;
+    folder.WriteFeature(
+        "[Chip2]\nDPI_GEAR_NUM=2\n1=400,8,0\n2=800,16,1\n[Config]\nUI_DPI_GEAR_NUM=4\n");
+    CMouseConfig config;
+    config.SavePowerSelect = 1;
+    config.SleepTime = 5;
+    config.LODHeight = 2;
+    config.StraightLineCorrectEn = 1;
+    config.RippleCtrlEn = 1;
+    config.curporfile = 2;
+    for (auto& prof : config.DpiProfiles) {
+        for (auto& st : prof.stages) st = DpiStage{1, 9, 0x112233};
+    }
+    config.LedMode(1, 3).brightnessvalue = 7;
+    config.LedMode(2, 0).curselmode = 5;
+
+    config.TakeDeviceFeature(LoadFeature(folder, 2));
+    EXPECT_EQ(config.SavePowerSelect, 1);
+    EXPECT_EQ(config.SleepTime, 5);
+    EXPECT_EQ(config.LODHeight, 2);
+    EXPECT_EQ(config.StraightLineCorrectEn, 1);
+    EXPECT_EQ(config.RippleCtrlEn, 1);
+    EXPECT_EQ(config.curporfile, 2);
+    for (const auto& prof : config.DpiProfiles) {
+        for (const auto& st : prof.stages) {
+            EXPECT_EQ(st.enabled, 1);
+            EXPECT_EQ(st.gear, 9);
+            EXPECT_EQ(st.colour, 0x112233u);
+        }
+    }
+    EXPECT_EQ(config.LedMode(1, 3).brightnessvalue, 7);
+    EXPECT_EQ(config.SelectedLedMode(2), 5);
+
+    ClampStageGears(config);
+    DisableStagesBeyondDevice(config, 0);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(config.DpiProfiles[0].stages[k].gear, 2) << k;
+        EXPECT_EQ(config.DpiProfiles[0].stages[k].enabled, k < 4 ? 1 : 0) << k;
+    }
+}
+
+// The button records and the key names belong to the receiving model. Only the default codes come
+// from the taken feature, and they reach the records when the names are resolved.
+TEST(MouseFeature, TakenDefaultsReachTheButtons) {
+    MouseFolder folder;
+    folder.WriteFeature("[KEYMAP]\nK1_DEF=1\nK2_DEF=3\n");
+    CMouseConfig config;
+    config.KeyMaps.assign(4, CMouseConfig::MakeKeyTemplate());
+    config.KeyMaps[2][L"btn_MouseKey_Click1"].Code = 5;
+    AddMouseKeyName(config, L"ItemValue5_Forward", L"Forward");
+
+    config.TakeDeviceFeature(LoadFeature(folder));
+    ASSERT_EQ(config.KeyMaps.size(), 4u);
+    EXPECT_EQ(config.GetKeyItemName(5), L"ItemValue5_Forward");
+    config.ResolveKeyNames();
+    EXPECT_EQ(config.KeyMaps[0][L"btn_MouseKey_Click0"].DefaultCode, 1);
+    EXPECT_EQ(config.KeyMaps[2][L"btn_MouseKey_Click1"].DefaultCode, 3);
+    EXPECT_EQ(config.KeyMaps[2][L"btn_MouseKey_Click1"].Code, 5);
+    EXPECT_EQ(config.KeyMaps[2][L"btn_MouseKey_Click1"].Text, L"Forward");
+}
+
+// The chip is taken too, so the reset lists are read from and saved to the section of the new chip
+// and not that of chip 0, which the model started with.
+TEST(MouseFeature, TakenChipPicksItsResetLists) {
+    MouseFolder folder;
+    folder.WriteFeature(
+        "[ChipReset0]\nprofile0=1,1\nprofile1=1,1\nprofile2=1,1\n"
+        "[ChipReset2]\nprofile0=5,6\nprofile1=7,8\nprofile2=9,10\n");
+    CMouseConfig config;
+    config.TakeDeviceFeature(LoadFeature(folder, 2));
+    LoadChipResetDpi(config, folder.Folder(), L"profile");
+    for (int p = 0; p < kMouseProfiles; ++p) {
+        EXPECT_EQ(config.DpiProfiles[p].stages[0].gear, 5 + 2 * p) << p;
+        EXPECT_EQ(config.DpiProfiles[p].stages[1].gear, 6 + 2 * p) << p;
+    }
+
+    config.DpiProfiles[0].stages[0].gear = 3;
+    ASSERT_TRUE(SaveChipResetDpi(config, folder.Folder()));
+    CMouseConfig sameChip;
+    sameChip.ChipIndex = 2;
+    LoadChipResetDpi(sameChip, folder.Folder(), L"profile");
+    EXPECT_EQ(sameChip.DpiProfiles[0].stages[0].gear, 3);
+    CMouseConfig chipZero;
+    LoadChipResetDpi(chipZero, folder.Folder(), L"profile");
+    EXPECT_EQ(chipZero.DpiProfiles[0].stages[0].gear, 1);
 }
 
 TEST(MouseFeature, GearLabelsAndTypedDpi) {
